When a pattern is pasted or two patterns are swapped, the store changes the document without telling the user which patterns were affected. After either action, the top bar should give the track number and the pattern number or numbers, so a mis-tap is noticed immediately.

Both operations finish the same way today: they write the changed copy with preset.set, close the undo transaction and return true. That result tells the calling code that something happened, but the user gets no text saying where. The patterns row calls pastePattern and swapPatterns from a tap on a pattern number, so a tap on the wrong number overwrites or exchanges material, and at most the row's small indicators hint at it.

The store already has a channel for short messages, the drumsShowTopBarInfo closure, which takes a name and a value. I use it directly instead of opening a dialog, because a dialog would interrupt a quick editing gesture and need dismissing. The name reuses the wording of the action, "Paste pattern" or "Swap patterns", and the value gives the place. The store treats an absent closure as something to skip, so I check it before building the text. Without one installed, both functions behave as they do now.

The indices are 0-based while users count patterns from 1, so each number is shown plus one. Pasting with trackIndex 1 and patternIndex 4 sends nothing to the top bar at present; with the change it sends "Paste pattern" and "Track 2, pattern 5". Swapping selected 0 with targetIndex 4 on track index 0 will send "Swap patterns" and "Track 1, patterns 1 and 5". I include the track because pastePattern takes a track index of its own, which need not be the active track.

The message goes out after endUndoTransaction, so whatever the closure does falls outside the paste's or swap's own undo step and sees the finished document. The return values stay true. A test should install a recording closure and check both texts for one paste and one swap, then repeat both without a closure. It should also check that a refused call, and a swap of a pattern with itself, send no message, since neither changes the document.

@@ -228,6 +228,13 @@
     *next.tracks[static_cast<size_t>(trackIndex)].patternAt(patternIndex) = pasted;
     preset.set(std::move(next));
     endUndoTransaction();
+    // The top bar names the pattern that was overwritten, with 1-based numbers. The track is part of
+    // the text because a paste may go to a track that is not the active one.
+    if (drumsShowTopBarInfo) {
+        const std::string place =
+            "Track " + std::to_string(trackIndex + 1) + ", pattern " + std::to_string(patternIndex + 1);
+        drumsShowTopBarInfo("Paste pattern", place);
+    }
     return true;
 }
 
@@ -258,6 +265,12 @@
     std::swap(patterns[static_cast<size_t>(selected)], patterns[static_cast<size_t>(targetIndex)]);
     preset.set(std::move(next));
     endUndoTransaction();
+    // The top bar names both places with 1-based numbers, the previously selected one first.
+    if (drumsShowTopBarInfo) {
+        const std::string places = "Track " + std::to_string(t + 1) + ", patterns " + std::to_string(selected + 1) +
+                                   " and " + std::to_string(targetIndex + 1);
+        drumsShowTopBarInfo("Swap patterns", places);
+    }
     return true;
 }
 
